The ground shadow tests place the four wheels in only one pattern: a rectangle square to the axes, each contact 4 above the ground. In that pattern a midpoint or centre taken from the wrong wheels can land on the right spot unnoticed. The scratch room is tested only with one vertex too few. Please cover wheels that stand out of square at different heights above the ground, a shadow drawn when the scratch room is exactly large enough, and no shadow faces when only the face room falls short. The present checks must all stay.

The fixture's SetUp puts the wheel contacts at x 980 and 1020 and at z 1040 and 960, and sets each groundHeight to the terrain height plus 4. That is a rectangle aligned with the axes, and it is the only layout that SetUp offers. The case NineBlackPointsFourQuadsOfAlpha200DepthsPulledByRow draws the shadow straight from it and then checks the recorded calls.

The comment above that case makes three claims. The corners are the wheel contacts at their own heights, the edge midpoints and the centre sit on the terrain, and the centre is taken between the two side midpoints. The rectangle is a weak witness for the horizontal part of these claims. The middle of the left edge has x 980, which is also the x of both left wheels, so code that copied one wheel's x instead of averaging would give the same number.

The centre is weaker still. With the present contacts, the mean of the four wheels is (1000, 1000). The middle of the diagonal from front left to rear right is also (1000, 1000), and so is the middle of the other diagonal. A shadow that took its centre from just two opposite wheels would therefore pass. The equal lift of 4 hides a similar mistake, because every wheel has the same offset from the ground.

I want a second layout that separates these possibilities. I use (964, 1056), (1012, 1044), (988, 968) and (1024, 940), lifted by 2, 9, 5 and 14. No two wheels share an x, a z or a lift. The mean is (997, 1002), while the diagonals have their middles at (994, 998) and (1000, 1006). A centre taken from either diagonal now misses by 3 in x and 4 in z, which a float comparison catches at once.

The numbers are chosen with rounding in mind as well. All eight contact coordinates are multiples of 4, so every midpoint and the centre are whole numbers that a float holds exactly. The order in which the program averages the wheels then cannot cause a tiny difference. The front wheels, at z 1056 and 1044, also stay farther from the camera at z 850 than the rear ones at 968 and 940, so the front row is still the far row, as the SetUp comment about the camera describes it.

For the checks themselves I do not want a second copy of the existing body. The expected grid is already worked out from car_.wheels, so it suits any layout. I turn that body into a member function of the fixture, ExpectShadowGrid, which only inspects the recorded calls, and each test does its own drawing. The existing case keeps its name and becomes a draw followed by that check, so it loses nothing. An ASSERT inside the function returns only from the function, which is harmless where the call is the last statement of a test.

The out-of-square test does have statements after that call, so it guards them itself. It asserts that there are four faces and that the first has four corners before it reads a corner. It then compares the centre with the literals 997 and 1002. That is deliberate: the shared function derives its expectation by a formula, while the literals state the answer independently of that formula.

SetUp needs a way to place wheels from a table of x, z and height above the ground. PlaceWheels does what the old loop did, except that the added height comes from the table and is no longer a fixed 4. SetUp passes 4 for every wheel, so the cases that rely on it start from the same contacts as before. Changing SetUp's own contacts instead would be a smaller step, but it would give up the simple aligned layout, and I would rather have both.

The second gap is the scratch room. WithoutScratchRoomNothingIsDrawn sets gMesh.vertexCount so that 8 scratch vertices remain, one fewer than the grid's 9, and expects only the "Shadow" entry. No test here touches the other side of that limit. If the program asked for 10 vertices, or refused when the room was exactly used up, this case would still pass although a shadow that fits would be lost.

The declaration of VehicleDrawShadowGrid says that both the corners and the faces live in the scratch room, and that nothing is drawn without room. So the face side deserves a case too. I add DrawWithRoom, which takes the number of vertices and faces that may still fit, sets both counts from the capacities and the reserves, draws, and puts both counts back. Because the counts are restored before any expectation runs, a failing check cannot leave the mesh counts altered for a later case.

With room for 9 vertices and 4 faces the whole grid must appear, and ExpectShadowGrid checks it in full. With 8 and 4 the old expectation of a lone "Shadow" entry holds, and the shortage is now clearly one of vertices alone. With 9 and 3 no "FlatAlpha" face may be recorded. For that last case I check the faces and not the complete list of call names, because the declaration promises only that nothing is drawn. Whether the depth-write switches are also skipped there is probably the case, but I do not need to fix it. I use SHADOW_GRID_CORNERS and SHADOW_GRID_QUADS for the sizes, so the limits follow the grid's declared dimensions.

The exact-room case relies on the shadow taking its scratch records directly from the current counts. The existing 8-vertex case already depends on this for vertices, and the scratch functions are documented to return null only when the records would not fit in the pool and its reserve. For faces it is probably the same. I leave the accelerator case alone, since its colour and alpha checks do not depend on the wheel layout or on how much room is left.

@@ -20,13 +20,9 @@
     // A slope, so that a point's height tells whether it came from the terrain.
     BuildTerrain(17, 9, 1000.0f, [](uint32_t c, uint32_t r) { return int(20 * c + 7 * r); });
     // The wheels of a car along +z, each contact 4 above the ground under it.
-    const float contacts[4][2] = {{980.0f, 1040.0f}, {1020.0f, 1040.0f}, {980.0f, 960.0f}, {1020.0f, 960.0f}};
-    for (int w = 0; w < 4; ++w) {
-      WheelState& wheel = car_.wheels[w];
-      wheel.contactX = contacts[w][0];
-      wheel.contactZ = contacts[w][1];
-      wheel.groundHeight = TerrainHeightAt(contacts[w][0], contacts[w][1]) + 4.0f;
-    }
+    const float square[4][3] = {
+        {980.0f, 1040.0f, 4.0f}, {1020.0f, 1040.0f, 4.0f}, {980.0f, 960.0f, 4.0f}, {1020.0f, 960.0f, 4.0f}};
+    PlaceWheels(square);
     // 150 behind the car and 40 above the ground there; heading 0 looks along +z, so the z 1040
     // row is farthest.
     const Camera c{1000.0f, TerrainHeightAt(1000.0f, 850.0f) + 40.0f, 850.0f, 0.0f, 0.0f, 0.0f};
@@ -34,6 +30,29 @@
     MatViewFromCamera();
     gAmbientDrawn.clear();
   }
+  // Each row is one wheel's contact: x, z and its height above the ground there.
+  void PlaceWheels(const float contacts[4][3]) {
+    for (int w = 0; w < 4; ++w) {
+      WheelState& wheel = car_.wheels[w];
+      wheel.contactX = contacts[w][0];
+      wheel.contactZ = contacts[w][1];
+      wheel.groundHeight = TerrainHeightAt(contacts[w][0], contacts[w][1]) + contacts[w][2];
+    }
+  }
+  // Draws the shadow while only so many scratch records fit behind the world's counts. The counts
+  // are restored before anything is checked.
+  void DrawWithRoom(int32_t vertices, int32_t faces) {
+    const int32_t vertexCount = gMesh.vertexCount;
+    const int32_t faceCount = gMesh.faceCount;
+    gMesh.vertexCount = gMesh.vertexCapacity + MESH_SCRATCH_VERTICES - vertices;
+    gMesh.faceCount = gMesh.faceCapacity + MESH_SCRATCH_FACES - faces;
+    VehicleDrawShadow(&car_);
+    gMesh.vertexCount = vertexCount;
+    gMesh.faceCount = faceCount;
+  }
+  // Checks the recorded calls of one whole shadow against the wheels as they stand now.
+  void ExpectShadowGrid();
+
   Vehicle car_{};
 };
 
@@ -43,8 +62,7 @@
 
 // The corners are the wheel contacts at their own heights. The edge midpoints and the centre sit
 // on the terrain, and the centre is taken between the two side midpoints.
-TEST_F(Shadow, NineBlackPointsFourQuadsOfAlpha200DepthsPulledByRow) {
-  VehicleDrawShadow(&car_);
+void Shadow::ExpectShadowGrid() {
   const std::vector<std::string> want = {"Shadow", "DepthWriteOff", "FlatAlpha", "FlatAlpha", "FlatAlpha", "FlatAlpha",
                                          "DepthWriteOn"};
   ASSERT_EQ(AmbientCallNames(), want);
@@ -96,6 +114,28 @@
   }
 }
 
+TEST_F(Shadow, NineBlackPointsFourQuadsOfAlpha200DepthsPulledByRow) {
+  VehicleDrawShadow(&car_);
+  ExpectShadowGrid();
+}
+
+// No two wheels share an x, a z or a height above the ground, so a midpoint taken from the wrong
+// wheels shows. The front row is still the far one.
+TEST_F(Shadow, MidpointsAndCentreFollowWheelsOutOfSquare) {
+  const float skewed[4][3] = {
+      {964.0f, 1056.0f, 2.0f}, {1012.0f, 1044.0f, 9.0f}, {988.0f, 968.0f, 5.0f}, {1024.0f, 940.0f, 14.0f}};
+  PlaceWheels(skewed);
+  VehicleDrawShadow(&car_);
+  ExpectShadowGrid();
+  // The first quad's third corner is the centre. The diagonals have their middles elsewhere, at
+  // (994, 998) and (1000, 1006).
+  const std::vector<AmbientDrawn> faces = AmbientCalls("FlatAlpha");
+  ASSERT_EQ(faces.size(), 4u);
+  ASSERT_EQ(faces[0].corners.size(), 4u);
+  EXPECT_FLOAT_EQ(faces[0].corners[2].x, 997.0f);
+  EXPECT_FLOAT_EQ(faces[0].corners[2].z, 1002.0f);
+}
+
 TEST_F(Shadow, ReachesTheAcceleratorBlackAtAlpha200) {
   RecordStart();
   VehicleDrawShadow(&car_);
@@ -117,13 +157,21 @@
 }
 
 TEST_F(Shadow, WithoutScratchRoomNothingIsDrawn) {
-  const int32_t count = gMesh.vertexCount;
-  // This leaves room for 8 scratch vertices, one fewer than the grid's 9, so only the "Shadow"
-  // entry is recorded. The count is restored before checking.
-  gMesh.vertexCount = gMesh.vertexCapacity + MESH_SCRATCH_VERTICES - 8;
-  VehicleDrawShadow(&car_);
-  gMesh.vertexCount = count;
+  // Room for 8 scratch vertices, one fewer than the grid's 9, so only the "Shadow" entry is
+  // recorded.
+  DrawWithRoom(SHADOW_GRID_CORNERS - 1, SHADOW_GRID_QUADS);
   EXPECT_EQ(AmbientCallNames(), std::vector<std::string>{"Shadow"});
 }
 
+TEST_F(Shadow, WithoutScratchRoomForItsFacesNoneIsDrawn) {
+  // The vertices fit, but only 3 of the 4 faces would.
+  DrawWithRoom(SHADOW_GRID_CORNERS, SHADOW_GRID_QUADS - 1);
+  EXPECT_TRUE(AmbientCalls("FlatAlpha").empty());
+}
+
+TEST_F(Shadow, ScratchRoomOfExactlyTheGridDrawsAllOfIt) {
+  DrawWithRoom(SHADOW_GRID_CORNERS, SHADOW_GRID_QUADS);
+  ExpectShadowGrid();
+}
+
 }  // namespace
